The locomotion checks lean heavily to one side. Speed is followed frame by frame only while it rises, slowing down is checked for a single frame, and turns are only made toward a larger yaw. The stick headings skip the diagonals, and no full turn is checked against the pitch limits. A sign mistake in any of these would go unnoticed, although players would feel it at once. Please cover the opposite directions as well: left and backward stick input, slowing down until the target is reached, left turns, negative yaw, wrapped pitch and diagonal headings. The existing expectations must stay as they are.

The functions under test are almost all symmetric by contract. Slowing down should mirror speeding up, a left turn should mirror a right turn, and a stick pushed down-left should behave like one pushed up-right. The present checks mostly sample one half of that symmetry. The weakness is therefore in coverage, and I have no sign that the functions themselves are wrong. What I want is a set of expectations that fails if somebody breaks only the other half.

The snap band shows the gap most clearly. The present check feeds 1.95 with a target of 2.0 and expects exactly 2.0, so it only enters the band from below. Suppose StepSpeed compared only the lower edge and eased everything above the target. A speed of 2.05 would then become 2.05 minus a sixth of 0.05, which rounds to 2.042, and the present check would still pass. Expecting 2.0 for 2.05 catches that. kSpeedSnapBand is 0.1 and is documented as a distance from the target, so both sides follow from the header.

I also want a value just outside the band on each side, because otherwise a band that is too wide would pass. At 60 frames per second and a rate of 10, one frame covers a sixth of the remaining distance. From 1.88 that gives 1.9, and from 2.12 it gives 2.1. I avoid starting at exactly 1.9 or 2.1, because float rounding would decide which side of the edge those values fall on, and that is not a behaviour worth fixing in a test.

Braking is checked today with one frame: 5.335 with a target of 0 gives 4.446. That says nothing about whether the character ever stops. A small table of slowdowns fits better than several near-identical loops: stick released from a run, sprint key released into a walk, and run into walk. Their first frames follow from the same sixth. From 10 toward 2 the step is 1.333, which gives 8.667. From 5.335 toward 2 it is 0.556, which gives 4.779.

After the first frame, each slowdown continues until the speed equals its target. Every frame must be lower than the one before and must not fall below the target. The frame limit of 30 is the one already used for speeding up, and it leaves room here too. The longest case starts 8 m/s above its target and needs roughly 25 frames to come within 0.1. The loop itself stops at 100 frames, so a speed that stalls is reported as a failure and does not hang the run.

The long-frame check deserves the same treatment. It currently starts at rest with a target of 5.335, which only shows that the ease factor is clamped when speed rises. Each slowdown therefore also takes a half-second frame and must land on its target. Without the clamp the factor would be 5, and a release from 5.335 would end far below zero.

For the gait table, the header describes the dead zone as a length of the two axes and the run threshold as applying to either axis. Negative values must therefore select the same gait as positive ones. The rows around the sprint case use positive axes, apart from one backward run. I repeat the dead zone's edge at -0.2 on both axes, the first step past it at -0.21, and the walking limit at -0.9 backward. Running and sprinting to the left at -0.95 complete the mirror. The existing loop and its failure messages serve these rows without any change.

The turn check moves from 350 to 10 and expects the yaw to rise. The reverse, from 10 to 350, should fall through 0, so one frame must land between -10 and 10. I also check the sign of velocity after each of the two turns. It carries the spring's state between frames, and a wrong sign there would only show up on the next frame. The velocity has to be reset before the reverse turn, or the first turn would push the second one the wrong way.

A left turn that runs until it settles needs one concession. The header promises that the spring never overshoots, but the shorter way is negative here. If the wrap goes through a value near 360, the computed target may differ from -90 by a tiny rounding error. I therefore allow -90.001 as the lower limit while still requiring the final yaw to be within 0.01 of -90. The exact limit on the right turn stays as it is. The fast swing from 100 toward 90 at -500 involves small whole degrees, so it can expect exactly 90 and a velocity of 0.

ClampAngle needs a check that combines the wrap with real limits. The yaw cases use the widest possible range, so they cannot tell whether the wrap happens before or after clamping. With limits of -30 and 70, an angle of 380 should become 20. If clamping came first, the result would be 70. Likewise -380 should give -20, not -30. The negative counterpart of the 200-degree yaw case belongs beside it.

StickHeading is checked along the four axes only. The diagonals fix the signs of both arguments together: 45, -45, 135 and -135. I test them at full tilt and at 0.3, because a heading is a direction and should not depend on how far the stick is pushed. This also guards against an argument being scaled or clamped on its own.

I considered comparing each result with the negated result of its mirror image. That would be shorter, but two equally wrong halves would agree with each other, and a failure would not say which one is off. Explicit numbers are easier to read and match the style already used here. Everything relies on the declared contract and on the standard and test facilities already in use, so no new include is needed.

@@ -26,6 +26,11 @@
         {0.95f, 0.0f, false, 5.335f, 0.45f},                                     // runs past 0.9 on either axis
         {0.0f, -0.95f, false, 5.335f, 0.45f}, {0.95f, 0.0f, true, 10.0f, 0.3f},  // the sprint key wins over both
         {0.3f, 0.3f, true, 10.0f, 0.3f},      {0.1f, 0.1f, true, 0.0f, 0.3f},    // but not over the dead zone
+        {-0.2f, -0.2f, false, 0.0f, 0.6f},                                       // down-left rests at the same edge
+        {-0.21f, -0.2f, false, 2.0f, 0.6f},                                      // and walks just past it
+        {0.0f, -0.9f, false, 2.0f, 0.6f},                                        // -0.9 itself still walks
+        {-0.95f, 0.0f, false, 5.335f, 0.45f},                                    // runs to the left
+        {-0.95f, 0.0f, true, 10.0f, 0.3f},                                       // and sprints there
     };
     for (const auto& c : cases) {
         Gait g = ChooseGait(c.h, c.v, c.sprint, 2.0f, 5.335f);
@@ -56,8 +61,12 @@
     }
     EXPECT_EQ(speed, 2.0f);
     EXPECT_LT(frames, 30);
-    // Inside the band the speed is the target, whatever the mover measured.
+    // Inside the band, on either side, the speed is the target, whatever the mover measured.
     EXPECT_EQ(StepSpeed(1.95f, 2.0f, 1.0f, dt, 10.0f), 2.0f);
+    EXPECT_EQ(StepSpeed(2.05f, 2.0f, 1.0f, dt, 10.0f), 2.0f);
+    // Just outside it the speed still eases, from below and from above.
+    EXPECT_FLOAT_EQ(StepSpeed(1.88f, 2.0f, 1.0f, dt, 10.0f), 1.9f);
+    EXPECT_FLOAT_EQ(StepSpeed(2.12f, 2.0f, 1.0f, dt, 10.0f), 2.1f);
     // A long frame cannot overshoot: the ease factor is clamped to 1.
     EXPECT_FLOAT_EQ(StepSpeed(0.0f, 5.335f, 1.0f, 0.5f, 10.0f), 5.335f);
 }
@@ -67,6 +76,35 @@
     EXPECT_EQ(StepSpeed(0.0f, 0.0f, 1.0f, 1.0f / 60.0f, 10.0f), 0.0f);
     // Letting go of the stick brakes toward 0.
     EXPECT_FLOAT_EQ(StepSpeed(5.335f, 0.0f, 0.0f, 1.0f / 60.0f, 10.0f), 4.446f);
+}
+
+TEST(LocomotionMath, SpeedEasesDownThenSnapsToTheLowerTarget) {
+    struct Slowdown {
+        float from, target, inputMagnitude, firstStep;
+    };
+    const std::vector<Slowdown> cases = {
+        {5.335f, 0.0f, 0.0f, 4.446f},  // stick released from a run
+        {10.0f, 2.0f, 1.0f, 8.667f},   // sprint key released into a walk
+        {5.335f, 2.0f, 1.0f, 4.779f},  // run into a walk
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const auto& c : cases) {
+        float speed = StepSpeed(c.from, c.target, c.inputMagnitude, dt, 10.0f);
+        EXPECT_FLOAT_EQ(speed, c.firstStep) << c.from << " to " << c.target;
+
+        int frames = 1;
+        while (speed != c.target && frames < 100) {
+            float next = StepSpeed(speed, c.target, c.inputMagnitude, dt, 10.0f);
+            EXPECT_LT(next, speed) << c.from << " to " << c.target;
+            EXPECT_GE(next, c.target) << c.from << " to " << c.target;
+            speed = next;
+            ++frames;
+        }
+        EXPECT_EQ(speed, c.target) << "from " << c.from;
+        EXPECT_LT(frames, 30) << c.from << " to " << c.target;
+        // A long frame lands on the target instead of passing below it.
+        EXPECT_FLOAT_EQ(StepSpeed(c.from, c.target, c.inputMagnitude, 0.5f, 10.0f), c.target) << "from " << c.from;
+    }
 }
 
 TEST(LocomotionMath, JumpReachesItsHeightAndNeedsGravity) {
@@ -81,6 +119,13 @@
     float next = SmoothDampAngle(yaw, 10.0f, velocity, 0.12f, 1.0f / 60.0f);
     EXPECT_GT(next, 350.0f);  // up through 360, not back down through 180
     EXPECT_LT(next, 370.0f);
+    EXPECT_GT(velocity, 0.0f);
+
+    velocity = 0.0f;
+    next = SmoothDampAngle(10.0f, 350.0f, velocity, 0.12f, 1.0f / 60.0f);
+    EXPECT_LT(next, 10.0f);  // down through 0, not up through 180
+    EXPECT_GT(next, -10.0f);
+    EXPECT_LT(velocity, 0.0f);
 
     yaw = 0.0f;
     velocity = 0.0f;
@@ -93,6 +138,19 @@
     velocity = 500.0f;  // a spring in full swing on a long frame lands on the target and stops
     EXPECT_EQ(SmoothDampAngle(80.0f, 90.0f, velocity, 0.12f, 1.0f), 90.0f);
     EXPECT_EQ(velocity, 0.0f);
+
+    // The same to the left, with a little room for rounding where the negative way round is wrapped.
+    yaw = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        yaw = SmoothDampAngle(yaw, -90.0f, velocity, 0.12f, 1.0f / 60.0f);
+        ASSERT_GE(yaw, -90.001f);
+    }
+    EXPECT_NEAR(yaw, -90.0f, 0.01f);
+
+    velocity = -500.0f;
+    EXPECT_EQ(SmoothDampAngle(100.0f, 90.0f, velocity, 0.12f, 1.0f), 90.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(LocomotionMath, OrbitAnglesWrapOnceAndClamp) {
@@ -103,6 +161,10 @@
     EXPECT_EQ(ClampAngle(370.0f, lo, hi), 10.0f);
     EXPECT_EQ(ClampAngle(-370.0f, lo, hi), -10.0f);
     EXPECT_EQ(ClampAngle(200.0f, lo, hi), 200.0f);  // yaw is not limited further
+    EXPECT_EQ(ClampAngle(-200.0f, lo, hi), -200.0f);
+    // Pitch wraps before its limits apply, so a full turn either way does not end at a limit.
+    EXPECT_EQ(ClampAngle(380.0f, -30.0f, 70.0f), 20.0f);
+    EXPECT_EQ(ClampAngle(-380.0f, -30.0f, 70.0f), -20.0f);
 }
 
 TEST(LocomotionMath, StickHeadingIsMeasuredFromForward) {
@@ -110,6 +172,13 @@
     EXPECT_FLOAT_EQ(StickHeading(1.0f, 0.0f), 90.0f);
     EXPECT_FLOAT_EQ(StickHeading(-1.0f, 0.0f), -90.0f);
     EXPECT_FLOAT_EQ(StickHeading(0.0f, -1.0f), 180.0f);
+    // On the diagonals a gentle tilt points the same way as a full one.
+    for (float tilt : {1.0f, 0.3f}) {
+        EXPECT_FLOAT_EQ(StickHeading(tilt, tilt), 45.0f) << "tilt " << tilt;
+        EXPECT_FLOAT_EQ(StickHeading(-tilt, tilt), -45.0f) << "tilt " << tilt;
+        EXPECT_FLOAT_EQ(StickHeading(tilt, -tilt), 135.0f) << "tilt " << tilt;
+        EXPECT_FLOAT_EQ(StickHeading(-tilt, -tilt), -135.0f) << "tilt " << tilt;
+    }
 }
 
 }  // namespace
